The step checks in the activeInHierarchy tests are narrower than they claim. The random-change test says the steps follow the definition, but compares only update counts, so a behaviour that wrongly keeps or loses its LateUpdate or FixedUpdate goes unnoticed. The test that makes a change during Update checks LateUpdate for the third object only, even where the second is the one disabled. Both tests should hold the relevant steps of every Stepper they compare to the definition: Update, LateUpdate and FixedUpdate after random changes, and LateUpdate for all three objects after a change during Update.

The random test is named for the steps as well as for activeInHierarchy, yet its frame comparison reads only the `updates` counter. `Stepper` already counts `lateUpdates`, but that number is not compared there, and `Stepper` has no FixedUpdate at all. The world keeps a separate step list for each of the three methods, so a correct Update list says nothing certain about the other two. A behaviour left behind in one of them after a re-parenting would pass the present comparison.

The during-Update test has a sharper fault. It derives `thirdUpdated` from `c.updated.back() == "third"` and checks the LateUpdate count of `last` alone. In the case "disabling a behaviour ahead", the expected updates are "first" and "third", so `thirdUpdated` is true and the test expects one LateUpdate from the third object. The object that was disabled is the second, and its LateUpdate count is never read. If the second still ran LateUpdate in that frame, the test would pass. The same holds for "off and on again ahead", where the second object could lose its LateUpdate, or take it twice, without any failure.

The rule for whether a behaviour steps is the same in both tests: it is enabled, and its object is active by the slow definition. The random test already writes this out inline, so I give it a name, `StepsByDefinition`, and use it in both places. For the during-Update test I prefer this to searching the table of expected names, because the LateUpdate comment speaks of the new state, and the definition computes exactly that state from the hierarchy. The table still decides the Update log, so a change that failed to take effect would still show up there.

LateUpdate is easy to compare in the random test, since it runs once per frame just like Update. FixedUpdate is different: a frame of 0.01 seconds need not contain a fixed step, so expecting one per frame would be wrong. I could lengthen the frame until it should hold one fixed step, but then the expectation would rest on how the engine accumulates time over 300 rounds. Repeating that arithmetic in the test would be no better, because the test would then check pacing, which is not its subject.

Instead I create one more object with a Stepper, called "witness", that no operation touches. It stays an enabled root in a live scene, so its FixedUpdate count over a frame is the number of fixed steps the frame had. Every Stepper that should step must match that number, and every other one must stay at 0. The witness stays out of `objects` and `steppers`, which matters for two reasons: the random operations cannot pick it, and the sizes given to `pick` are unchanged, so the fixed seed still produces the same operations.

Take a round in which "a" has been deactivated and the frame has one fixed step. Today only the update difference of "a" is compared with 0, so a stray FixedUpdate goes unseen. With the new comparison, the witness gives `fixedSteps` equal to 1, the expected value for "a" is 0, and a stray call gives a difference of 1, which fails with the object's name and the round. In a frame without a fixed step, `fixedSteps` is 0 and all Steppers must show 0.

That last case hides a trap: if no round contained a fixed step, the FixedUpdate comparison would always be 0 against 0 and prove nothing. So after the rounds I also expect the witness to have taken at least one FixedUpdate. The rounds add up to about three seconds of game time, which is far more than a fixed step probably lasts. A Stepper that starts in a frame should cause no mismatch either, because the engine sends Start ahead of that frame's FixedUpdate.

In the during-Update test I keep the three Steppers in creation order and store each LateUpdate count before the frame. The order of creation has to stay first, second, third, because the expected Update log depends on it, and a braced initializer list evaluates its elements from left to right. FixedUpdate stays out of that test: the engine runs the fixed steps ahead of Update, so a change made in Update cannot affect them in the same frame.

@@ -47,6 +47,7 @@
     }
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
     std::function<void()> onUpdate;
     void Update() override {
         ++updates;
@@ -56,7 +57,13 @@
         if (onUpdate) std::exchange(onUpdate, {})();
     }
     void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
+
+/// Whether the Stepper should take its steps, by the same slow definition.
+bool StepsByDefinition(const Stepper& s) {
+    return s.enabled() && ActiveByDefinition(*s.gameObject());
+}
 
 TEST(ActiveInHierarchy, FollowsEveryActivationReparentingAndSceneMoveAndSoDoTheSteps) {
     Engine eng(testsupport::TestOptions());
@@ -71,6 +78,9 @@
     // the first twelve, and a pick among all but the last element leaves this one out.
     GameObject* dormant = world.CreateObject("dormant", &world.templateScene());  // never active
     objects.push_back(dormant);
+    // In neither list, so no operation touches it: it takes every step there is, and so tells how
+    // many fixed steps a frame had.
+    Stepper* witness = GameObject::Create("witness")->AddComponent<Stepper>();
     // A fixed seed repeats the same operations on each run, so a failure reported for a round can
     // be reproduced. Adding or removing a pick changes everything drawn after it.
     std::mt19937 rng(7);
@@ -111,16 +121,26 @@
             for (GameObject* x : objects) ASSERT_EQ(x->activeInHierarchy(), ActiveByDefinition(*x)) << x->name() << " in round " << round;
         }
         // The counters run on through all the rounds, so the frame is judged by the difference.
-        std::vector<int> before;
-        for (Stepper* s : steppers) before.push_back(s->updates);
+        struct Counts {
+            int updates, lateUpdates, fixedUpdates;
+        };
+        std::vector<Counts> before;
+        for (Stepper* s : steppers) before.push_back({s->updates, s->lateUpdates, s->fixedUpdates});
+        const int fixedBefore = witness->fixedUpdates;
         eng.Step(0.01f);
+        const int fixedSteps = witness->fixedUpdates - fixedBefore;  // none in some frames
         for (size_t i = 0; i < steppers.size(); ++i) {
-            // Expects exactly one update, so a Stepper switched off and on again between two
-            // frames must be neither lost nor visited twice.
-            const bool steps = steppers[i]->enabled() && ActiveByDefinition(*objects[i]);
-            ASSERT_EQ(steppers[i]->updates - before[i], steps ? 1 : 0) << objects[i]->name() << " in round " << round;
+            // Expects exact counts, so a Stepper switched off and on again between two frames must
+            // be neither lost nor visited twice, in any of the three steps.
+            const Stepper& s = *steppers[i];
+            const bool steps = StepsByDefinition(s);
+            ASSERT_EQ(s.updates - before[i].updates, steps ? 1 : 0) << s.name() << " in round " << round;
+            ASSERT_EQ(s.lateUpdates - before[i].lateUpdates, steps ? 1 : 0) << s.name() << " in round " << round;
+            ASSERT_EQ(s.fixedUpdates - before[i].fixedUpdates, steps ? fixedSteps : 0) << s.name() << " in round " << round;
         }
     }
+    // Without any fixed step the FixedUpdate comparison above would prove nothing.
+    EXPECT_GT(witness->fixedUpdates, 0);
 }
 
 TEST(ActiveInHierarchy, ChangesMadeDuringTheUpdateWalkCountForWhatIsStillToBeVisited) {
@@ -160,8 +180,7 @@
         GameObject* shelf = GameObject::Create("shelf");
         shelf->SetActive(false);
         auto* runner = first->AddComponent<Stepper>();
-        second->AddComponent<Stepper>();
-        auto* last = third->AddComponent<Stepper>();
+        const std::vector<Stepper*> steppers = {runner, second->AddComponent<Stepper>(), third->AddComponent<Stepper>()};
         eng.Step(0.01f);  // all started
         // The preparation comes after the starting frame, so each Stepper has been started while
         // active, even when the third object is then moved under the inactive shelf.
@@ -170,12 +189,16 @@
         // onUpdate runs once.
         runner->onUpdate = [&] { c.change(*second, *third, *parent, *shelf); };
         Stepper::Log().clear();
-        const int lateBefore = last->lateUpdates;
+        std::vector<int> lateBefore;
+        for (Stepper* s : steppers) lateBefore.push_back(s->lateUpdates);
         eng.Step(0.01f);
         EXPECT_EQ(Stepper::Log(), c.updated);
-        // LateUpdate of the same frame follows the new state too.
-        const bool thirdUpdated = c.updated.back() == "third";
-        EXPECT_EQ(last->lateUpdates - lateBefore, thirdUpdated ? 1 : 0);
+        // LateUpdate of the same frame follows the new state too, whichever object the change
+        // was made to.
+        for (size_t i = 0; i < steppers.size(); ++i) {
+            const Stepper& s = *steppers[i];
+            EXPECT_EQ(s.lateUpdates - lateBefore[i], StepsByDefinition(s) ? 1 : 0) << s.name();
+        }
     }
 }
 
